The vtable slot check works out slot numbers as if each virtual pointer-to-member stored its vtable offset plus one. Arm targets that follow the Itanium C++ ABI mark virtual methods differently but use the same two-word size, so the build succeeds and correct interfaces are reported one slot too low. A method that is not virtual also gets a meaningless slot number. We want correct slots on Arm as well as on x86, and a mismatch message that says when a method is not virtual. The program should also check its own slot calculation, so that such a fault is not blamed on the WebView2 declarations.

Slot copies the first word of a pointer-to-member into raw, subtracts 1 and divides by the pointer size. That is right for the generic Itanium C++ ABI, where the pointer field of a virtual method holds the vtable byte offset plus 1. The 1 is the mark that separates a virtual method from an ordinary one, whose pointer field holds a code address.

The Arm variants of that ABI do not put the mark there, because the low bit of a code address can carry meaning on 32-bit Arm. They store the plain byte offset in the pointer field and set the low bit of the this-adjustment field instead. The static_assert cannot notice this, since the object is still two words long. Its comment promises that a different size stops the build, but here the size is the same and only the encoding differs.

ICoreWebView2Environment::CreateCoreWebView2Controller, expected at slot 3, shows the effect. On x86-64 raw is 25, and (25 - 1) / 8 gives 3. On AArch64 raw is 24, and (24 - 1) / 8 truncates to 2, so Expect prints "slot 2, expected 3" although the declaration is correct. In the same way put_Bounds has offset 48 and comes out as 5 instead of 6. Slot 0 happens to survive, because (0 - 1) / 8 truncates to 0, so a check on a first method alone would not reveal the fault.

The second weakness is that Slot never tests the mark. If a method lost its virtual keyword, raw would be a code address. For an address of 0x140001000 the present arithmetic gives 671089151, and the message would claim that the method sits in that slot. The run still fails, but the text points the reader at a shifted table rather than a missing keyword. The case is possible because the placeholder methods in webview2.h have inline bodies, so taking the address of one that is no longer virtual would still compile and link.

I therefore read both words and pick the word that holds the mark according to the target. If its low bit is clear, Slot returns kNotVirtual, which is -1 and can never be a real slot. Otherwise the offset is the pointer field, less 1 only where the mark is stored in it. With the AArch64 values 24 and 1, the result is 24 / 8, which is 3. With the x86-64 value 25 it is still 3. The code address 0x140001000 on x86-64 has a clear low bit and becomes kNotVirtual.

I considered guessing the encoding from the values, by looking for a low bit in either word. That fails on 32-bit Arm, where a Thumb function address is itself odd and an ordinary method would look like a generic virtual one. The compiler's target macros __arm__ and __aarch64__ settle the question at build time. Rejecting Arm with another static_assert would be honest too, but it would give up the check on a platform where the slots matter just as much. The existing size assertion stays, since both encodings rely on the two-word layout.

The this-adjustment itself needs no handling beyond its mark bit. SLOT forms &Iface::method, and for an inherited method that expression has the type of the base that declares it, so no adjustment to a derived class enters the value. Expect needs a separate message for kNotVirtual, because printing "slot -1" would only replace one puzzling number with another. Ordinary mismatches keep their present wording.

The calculation also deserves a check that does not depend on the WebView2 header. A small local struct with two virtual methods and one ordinary method has positions that are plain from its declaration: 0, 1 and none. A derived struct adds a method at slot 2, which covers a table continued through inheritance. Slots 1 and 2 would expose the off-by-one result on AArch64, where the old arithmetic gives 0 and 1. These structs have no virtual destructor on purpose, because it would occupy slots of its own.

These checks belong at the start of main, so that a failure in them is printed before any mismatch in the real interfaces and tells the reader where to look. They go through the same SLOT macro and failure counter as the other checks. Slot also uses std::ptrdiff_t, which currently arrives only through some other header, so I include cstddef directly now that the function relies on the type for both words.

@@ -1,5 +1,6 @@
 // Checks that the declared WebView2 interfaces put every method the host calls in the vtable
 // slot the published interface definitions give it (IUnknown's three methods are slots 0-2).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -7,17 +8,31 @@
 
 namespace {
 
-// Slot of a virtual method from its pointer-to-member (Itanium C++ ABI: vtable byte offset + 1).
+// Where a pointer-to-member is marked as virtual. The generic Itanium C++ ABI adds 1 to the vtable
+// byte offset in the pointer field. The Arm variants keep the plain offset there and set the low
+// bit of the this-adjustment field, since the address of a Thumb function is itself odd.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kMarkInAdjustment = true;
+#else
+constexpr bool kMarkInAdjustment = false;
+#endif
+
+// Result of Slot for a method that is not in the vtable.
+constexpr long kNotVirtual = -1;
+
+// Slot of a virtual method from its pointer-to-member, or kNotVirtual.
 template <class M>
 long Slot(M method) {
-  // The Itanium layout is two words, a pointer field and a this-adjustment; an ABI with a
-  // different size stops the build here instead of yielding wrong slots.
+  // Both encodings are two words, a pointer field and a this-adjustment; an ABI with a different
+  // size stops the build here instead of yielding wrong slots.
   static_assert(sizeof(M) == 2 * sizeof(void*));
-  std::ptrdiff_t raw;
-  std::memcpy(&raw, &method, sizeof raw);
-  // For a virtual method the pointer field is 1 plus the byte offset. With 8-byte pointers slot 3
-  // sits at offset 24, so raw is 25 and (25 - 1) / 8 gives 3.
-  return static_cast<long>((raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+  std::ptrdiff_t raw[2];
+  std::memcpy(raw, &method, sizeof raw);
+  if (((kMarkInAdjustment ? raw[1] : raw[0]) & 1) == 0) return kNotVirtual;
+  // With 8-byte pointers slot 3 sits at offset 24: raw[0] is 25 in the generic encoding and 24 in
+  // the Arm one, and 24 / 8 gives 3.
+  const std::ptrdiff_t offset = kMarkInAdjustment ? raw[0] : raw[0] - 1;
+  return static_cast<long>(offset / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
 int failures = 0;
@@ -25,7 +40,11 @@
 // Counts a mismatch and carries on, so one run lists every slot that differs.
 void Expect(const char* name, long actual, long expected) {
   if (actual == expected) return;
-  std::printf("%s: slot %ld, expected %ld\n", name, actual, expected);
+  if (actual == kNotVirtual) {
+    std::printf("%s: not virtual, expected slot %ld\n", name, expected);
+  } else {
+    std::printf("%s: slot %ld, expected %ld\n", name, actual, expected);
+  }
   ++failures;
 }
 
@@ -33,9 +52,28 @@
 // be deduced.
 #define SLOT(Iface, method, expected) Expect(#Iface "::" #method, Slot(&Iface::method), expected)
 
+// Slots known from the declaration alone, to check Slot apart from the WebView2 header. There is no
+// virtual destructor because it would take slots of its own.
+struct SlotProbe {
+  virtual void First() {}
+  virtual void Second() {}
+  void Plain() {}
+};
+
+struct SlotProbeChild : public SlotProbe {
+  virtual void Third() {}
+};
+
 }  // namespace
 
 int main() {
+  // A failure among these four means that Slot misreads this target's pointers-to-member, and the
+  // slots reported further down cannot be trusted.
+  SLOT(SlotProbe, First, 0);
+  SLOT(SlotProbe, Second, 1);
+  SLOT(SlotProbeChild, Third, 2);
+  SLOT(SlotProbe, Plain, kNotVirtual);
+
   SLOT(ICoreWebView2Environment, CreateCoreWebView2Controller, 3);
 
   SLOT(ICoreWebView2Controller, put_Bounds, 6);
